The run driver tests never ask for zero records, although the sink contract allows an entity with no rows. Pin down what a sink sees, what the summary reports and what streaming hands out in that case, so an empty run cannot change behaviour unnoticed.

The present checks around these places all work on entities that have rows. The foreign-key test generates 50 rows per entity, and the streaming test expects a `record_count` of `4u * 23`, which is 92. Yet `RowSink::begin_entity` is documented as being followed by possibly no rows, and a `ChunkSink` is promised between 1 and `chunk_size` rows per chunk. Zero records is where both promises are easiest to break: a driver could skip an entity that has nothing to make, or a streaming sink could flush an empty chunk at the end of each entity. Neither fault would show with 23 or 50 rows.

For the driver I want a separate test that compares the full call list, not just a count of rows. With `RunOptions{0, 7, true}` on `chain_schema()`, the expected list is `start` followed by a begin and an end for users, audit, orders and items, which makes nine calls with no accept among them. Checking only that `record_count` is 0 would also pass if the entities were skipped, and a sink that creates a table or a file per entity needs those begin and end calls. Quality counting stays on, because the interesting question is what it reports when it has no cells to check: the answer should equal `QualityReport{}`, whose `fidelity_score` is 1.0 and not the result of a division by zero.

For streaming, the existing loop already has the schema, the sink and the `sizes` list that is checked against `chunk`, so a second call there is cheaper than a new test with its own callback. `sizes` has to be cleared first, since it still holds the chunks of the 23-row run. After `generate_streaming(s, 0, 9, chunk, sink)` it must still be empty. With a `chunk` of 5, an empty chunk handed out for each of the four entities would leave four zeros in `sizes`. The present `EXPECT_LE(n, chunk)` would accept those zeros, whereas the check for an empty list rejects them.

Keeping the call inside the loop also covers every chunk size used there, and it runs after the comparison with the whole generation, so that check is unaffected. I leave generation time out of both cases, because a lower bound on it would say nothing about an empty run. These expectations follow from the documented contracts, so the engine should need no change.

@@ -126,6 +126,19 @@
   EXPECT_EQ(run->record_count, 8u);
   EXPECT_EQ(run->quality, whole.quality);
   EXPECT_EQ(run->quality, evaluate_world(s, whole.world));
+}
+
+TEST(RunDriver, ARunOfNoRecordsStillBeginsAndEndsEveryEntity) {
+  RecordingSink sink;
+  Result<RunSummary> run = run_generation(chain_schema(), RunOptions{0, 7, true}, sink);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  const std::vector<std::string> expected = {
+      "start",          "begin users 0", "end users",     "begin audit 0", "end audit",
+      "begin orders 0", "end orders",    "begin items 0", "end items"};
+  EXPECT_EQ(sink.calls, expected);
+  EXPECT_EQ(run->record_count, 0u);
+  // With no cell to check, the report is the default one, whose fidelity is 1.
+  EXPECT_EQ(run->quality, QualityReport{});
 }
 
 TEST(RunDriver, ForeignKeysDrawOnlyFromTheFinishedParentsColumn) {
@@ -403,5 +416,12 @@
     EXPECT_EQ(totals->record_count, 4u * 23);
     EXPECT_EQ(streamed, whole.world.entities) << chunk;
     for (size_t n : sizes) EXPECT_LE(n, chunk);
-  }
-}
+
+    // A run of no records hands out no chunk at all, not an empty one per entity.
+    sizes.clear();
+    totals = generate_streaming(s, 0, 9, chunk, sink);
+    ASSERT_TRUE(totals.ok()) << totals.error().message;
+    EXPECT_EQ(totals->record_count, 0u);
+    EXPECT_TRUE(sizes.empty()) << chunk;
+  }
+}
